Several of these temperature and humidity tests spell out their own scans of a point list: one to read a tag, one to ask whether a tag occurs, one to confirm the operator's point survived, one to find the saturation marks. The saturation test also builds its humidity profile by hand, although the temperature profiles already have a shared builder. The mechanics hide what each test claims. Make these lookups and the humidity profile read as plainly as the rest. Every present check must keep its strength, and the profiles must keep their values.

The tests search a profile and then ask simple questions about the resulting list: which tag sits at a sample, whether a tag occurs, where a tag first or last occurs. Only the first question has a name today, TagAt. The others are answered by loops and an any_of call written inside the test bodies. A reader has to work through each scan before seeing what is being claimed, and the scans differ in shape although they do nearly the same work.

The isotherm test copies the list into pts and builds a nested lambda, has, that compares Attribute with a tag. The saturation test walks the humidity list with two variables starting at -1, keeping the first kSaturated sample and the last kSaturationEnd sample in one loop. The tropopause test folds a condition into manualKept with |= over the points. All of these are short, but each one mixes the lookup with the expectation that depends on it.

I see two underlying questions. One is about a sample: what point, if any, does the list have there? The other is about a tag: which samples carry it? PointAt answers the first with an optional TSpecPoint, and SamplesTagged answers the second with the sample indexes in list order. TagAt then becomes a thin reading of PointAt that still returns -1 when no point is there, so its callers get the value they get today.

I consider a single generic helper that takes a predicate and returns matching points. It would cover everything, but each call would still carry a lambda over TSpecPoint, and that is most of the noise I want out of the tests. Two narrow helpers with plain arguments read better at the call site. I also leave them beside TagAt instead of moving them to the shared support header, because the need comes from the tests here and no other file has to change.

For the operator's point, the present loop sets manualKept when some point has DataIndex 500 and PointType sptManual. The list type documents that it keeps no index twice, so looking up the single point at sample 500 and then checking its type is the same claim. It also fails more usefully: a missing point stops at the has_value assertion, while a point that survives with the wrong type fails the comparison with sptManual. Today both cases only report that manualKept is false.

The order of those two checks matters. Dereferencing an empty optional is undefined, so the presence check has to be an ASSERT and not an EXPECT. It is the last thing the test does, so stopping there skips no other expectation. The count of automatic points above the tropopause, the tag at e and the LATpi check all come before it and stay as they are, and the after snapshot is still needed for that count.

In the isotherm test I keep the local name has, because the expectation just below it, about no candidate being left open, reads well with it. Only its body changes: it asks whether SamplesTagged for list 0 is non-empty. It now reads the list on each call instead of searching one copy in pts. The search has already run by then and the lambda itself changes nothing, so it sees the same points as the copy would.

The saturation profile is the other repetition. KnotRows takes a row count, a step and knots, starts from ClimbingRows at height 0 and writes Piecewise values into r.t. The saturation test does exactly the same with 400 rows at a step of 10, except that it writes into r.u. The only real difference is the field, so I give KnotRows a pointer to a double member of TLevelRow. A second builder for humidity would only repeat the loop again.

That parameter comes last and defaults to the temperature field, so existing calls with three arguments compile unchanged and produce the same rows. The saturation test passes &TLevelRow::u explicitly, which also says at the call site which value the knots describe. The temperature of its rows stays at the default 0, because neither the present loop nor the new call touches it. The rows can then be const, since nothing modifies them once they are built.

The comment on Piecewise calls its result a temperature, which is already untrue for the saturation test's humidity knots. I reword it to speak of a value and to say that the function is constant outside the knots, which the early return of the front value shows for heights at or below the first one. The long vector-of-pairs type would appear in both signatures, so an alias, TKnots, keeps the two readable and gives the order of height and value one place to be stated.

A worked example for the saturation marks: humidity is 99 at 1000 m and 100 at 1200 m, so with a 10 m step it is 99.45 at sample 109 and 99.5 at sample 110. On the way down from 100 at 1600 m to 97 at 1800 m it is 99.55 at sample 163 and 99.4 at sample 164. The four boundary checks therefore accept 110 as first and 163 as last. The present loop picks those from the list, and so do the front of the kSaturated samples and the back of the kSaturationEnd samples.

The failing side matches as well. If the pass marked no saturated sample, first would stay -1 today and ASSERT_GE(first, 0) would stop the test; under the new lines saturated is empty and ASSERT_FALSE stops it. The same holds for last and ends. Taking front and back only after both assertions is essential, since either call on an empty vector is undefined. Taking back for the end mark preserves the present behaviour, where a later end overwrites an earlier one.

The boundary checks index rows four times with a cast to size_t inside each expression. A small lambda, u, holds the cast once, so the checks read as humidity at first, just before first, at last and just after last. The subtraction now happens on int32_t before the cast instead of on size_t after it, which gives the same index for any positive first. The expectations keep EXPECT_GE and EXPECT_LT, so a failure still prints the humidity itself.

The optional return type calls for the standard header, which I include directly so that it does not depend on another header bringing it in. No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the existing set of claims: no open isotherm candidate, a surviving manual point at 500, and saturation marks that sit on the 99.5 boundary and remain after FinishSpecPointList. Each keeps its condition, and the operator's point gains a clearer failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "meteocore/sounding/levels/FinderCommon.h"
@@ -17,14 +18,32 @@
 using test::LevelsRecord;
 using test::TLevelRow;
 
+// The point a list has at a sample; nothing when it has none there.
+std::optional<TSpecPoint> PointAt(LevelsRecord& rec, int id, int32_t sample) {
+    for (const TSpecPoint& p : rec.Points(id))
+        if (p.DataIndex == sample) return p;
+    return std::nullopt;
+}
+
+// The tag of that point; -1 when there is none.
 int32_t TagAt(LevelsRecord& rec, int id, int32_t sample) {
+    const std::optional<TSpecPoint> p = PointAt(rec, id, sample);
+    return p ? p->Attribute : -1;
+}
+
+// The samples of a list's points that carry the tag, in list order.
+std::vector<int32_t> SamplesTagged(LevelsRecord& rec, int id, int32_t tag) {
+    std::vector<int32_t> out;
     for (const TSpecPoint& p : rec.Points(id))
-        if (p.DataIndex == sample) return p.Attribute;
-    return -1;
-}
-
-// Temperature along straight pieces between (height, value) knots.
-double Piecewise(const std::vector<std::pair<double, double>>& knots, double h) {
+        if (p.Attribute == tag) out.push_back(p.DataIndex);
+    return out;
+}
+
+// (height, value) pairs by ascending height.
+using TKnots = std::vector<std::pair<double, double>>;
+
+// A value along straight pieces between the knots, constant outside them.
+double Piecewise(const TKnots& knots, double h) {
     if (h <= knots.front().first) return knots.front().second;
     for (size_t k = 1; k < knots.size(); ++k) {
         if (h <= knots[k].first) {
@@ -36,9 +55,11 @@
     return knots.back().second;
 }
 
-std::vector<TLevelRow> KnotRows(int n, double step, const std::vector<std::pair<double, double>>& knots) {
+// Rows climbing from height 0 with one field, the temperature unless another is named, following the knots.
+std::vector<TLevelRow> KnotRows(int n, double step, const TKnots& knots,
+                                double TLevelRow::*field = &TLevelRow::t) {
     std::vector<TLevelRow> rows = test::ClimbingRows(n, step, 0);
-    for (TLevelRow& r : rows) r.t = Piecewise(knots, r.h);
+    for (TLevelRow& r : rows) r.*field = Piecewise(knots, r.h);
     return rows;
 }
 
@@ -90,11 +111,7 @@
         rec.Append(
             KnotRows(300, 10, {{0, 15}, {1000, 8}, {1100, 8.95}, {top, 8}, {top + 300, 10}, {2990, -5}}));
         SearchSpecPoints(rec.mdr(), 0, kSearchToEnd);
-        const std::vector<TSpecPoint> pts = rec.Points(0);
-        const auto has = [&](int32_t tag) {
-            return std::any_of(pts.begin(), pts.end(),
-                               [tag](const TSpecPoint& p) { return p.Attribute == tag; });
-        };
+        const auto has = [&rec](int32_t tag) { return !SamplesTagged(rec, 0, tag).empty(); };
         EXPECT_FALSE(has(spec_tag::kIsothermSecond)) << "no candidate is left open";
         const int32_t topSample = static_cast<int32_t>(top / 10);
         if (c.kept) {
@@ -141,30 +158,29 @@
     EXPECT_LE(above(after), 2) << "only what the rest of this run placed again";
     EXPECT_EQ(TagAt(rec, 0, e), spec_tag::kIsothermFirst);
     EXPECT_EQ(mdr.SpecPoints[0].LATpi, 0);
-    bool manualKept = false;
-    for (const TSpecPoint& p : after) manualKept |= p.DataIndex == 500 && p.PointType == sptManual;
-    EXPECT_TRUE(manualKept);
+    const std::optional<TSpecPoint> manual = PointAt(rec, 0, 500);
+    ASSERT_TRUE(manual.has_value()) << "the operator's point is gone";
+    EXPECT_EQ(manual->PointType, sptManual);
 }
 
 TEST(TempHumiPoints, SaturationIsMarkedAndSurvivesThinning) {
     LevelsRecord rec;
-    std::vector<TLevelRow> rows = test::ClimbingRows(400, 10, 0);
-    for (TLevelRow& r : rows)
-        r.u = Piecewise({{0, 60}, {1000, 99}, {1200, 100}, {1600, 100}, {1800, 97}, {3990, 40}}, r.h);
+    const std::vector<TLevelRow> rows =
+        KnotRows(400, 10, {{0, 60}, {1000, 99}, {1200, 100}, {1600, 100}, {1800, 97}, {3990, 40}},
+                 &TLevelRow::u);
     rec.Append(rows);
     rec.OwnedBy(dcsCompleted);
     SearchSpecPoints(rec.mdr(), 1, kSearchToEnd);
-    int32_t first = -1, last = -1;
-    for (const TSpecPoint& p : rec.Points(1)) {
-        if (p.Attribute == spec_tag::kSaturated && first < 0) first = p.DataIndex;
-        if (p.Attribute == spec_tag::kSaturationEnd) last = p.DataIndex;
-    }
-    ASSERT_GE(first, 0);
-    ASSERT_GE(last, 0);
-    EXPECT_GE(rows[static_cast<size_t>(first)].u, 99.5);
-    EXPECT_LT(rows[static_cast<size_t>(first) - 1].u, 99.5);
-    EXPECT_GE(rows[static_cast<size_t>(last)].u, 99.5);
-    EXPECT_LT(rows[static_cast<size_t>(last) + 1].u, 99.5);
+    const std::vector<int32_t> saturated = SamplesTagged(rec, 1, spec_tag::kSaturated);
+    const std::vector<int32_t> ends = SamplesTagged(rec, 1, spec_tag::kSaturationEnd);
+    ASSERT_FALSE(saturated.empty());
+    ASSERT_FALSE(ends.empty());
+    const int32_t first = saturated.front(), last = ends.back();
+    const auto u = [&rows](int32_t sample) { return rows[static_cast<size_t>(sample)].u; };
+    EXPECT_GE(u(first), 99.5);
+    EXPECT_LT(u(first - 1), 99.5);
+    EXPECT_GE(u(last), 99.5);
+    EXPECT_LT(u(last + 1), 99.5);
     FinishSpecPointList(rec.mdr(), 1);
     EXPECT_EQ(TagAt(rec, 1, first), spec_tag::kSaturated);
     EXPECT_EQ(TagAt(rec, 1, last), spec_tag::kSaturationEnd);
